isGrayPalette looks at all palnum entries of a palette, including ones that no pixel can refer to. A 4-bit pixel reaches only the first 16 entries and an 8-bit pixel only the first 256. One coloured entry beyond that makes an image with purely grey pixels count as a colour image, and callers then skip their grey handling.

The answer should depend only on entries a pixel can index. makePaletteGrayTable should follow the same rule, so a 4-bit record gets level 0 from entry 16 on. A record without a palette must still give -1.

isGrayPalette answers whether an image with a palette is really a grey image. Its loop runs from 0 to pict->palnum and returns 0 at the first entry whose red, green and blue differ. That bound is the number of entries the record carries, which is not the same as the number of entries its pixels can use. The image record stores a 4-bit pixel as a nibble and an 8-bit pixel as a byte, so the index can never exceed 15 or 255. palnum is a signed 16-bit field, and nothing in this loop stops it from being larger than that.

The consequence is a wrong answer, and callers act on it. The JPEG writer takes a separate branch when isGrayPalette returns 1, and the vq3-engine tool tests for the same value on 8-bit images. When a surplus entry is coloured, both see 0 and treat the image as colour, although each visible pixel is grey. I have not checked which loaders can leave surplus entries in a record, but a file header that declares more colours than its depth can use is a likely source.

makePaletteGrayTable already knows part of the rule. It limits its count to 256, which its table size requires anyway, so for an 8-bit record it ignores the surplus that isGrayPalette still inspects. It does not look at the depth, however, so for a 4-bit record with more than 16 entries it fills in levels for indices that no nibble can hold. The two functions therefore disagree about where the same palette ends.

I want that rule in one place, so I add a file-local helper, countReachablePaletteEntries, in an anonymous namespace. It returns 0 when the record, the palette pointer or a positive palnum is missing. Otherwise it returns palnum limited to 16 for depth 4 and to 256 for any other depth. Both palette functions take their count from it. Repeating the 256 limit inside isGrayPalette would be shorter, but it would leave the 4-bit case wrong and keep two separate copies of the bound. Correcting palnum in the record is not an option either, because both functions receive a const CPict and should only read it.

I keep 256 as the limit for every depth except 4 on purpose. The record's description gives 1-bit images no palette, and a 24-bit pixel holds its colour directly, so neither depth has a meaningful index limit of its own. Using 256 there means that a palette of up to 256 entries on such a record, or on one whose depth is not filled in yet, is judged exactly as it is today. Returning -1 for those depths would be a different decision, and this problem does not call for it.

Take a 4-bit record with palnum 20, where entries 0 to 15 form a grey ramp and entry 17 is (200, 0, 0). Today the loop reaches index 17, finds red and green different, and returns 0. With the new count of 16 the loop ends after entry 15 and the result is 1. An 8-bit record with palnum 300 behaves the same way: if its only coloured entry is number 280, the result is 0 today and becomes 1, because the count is 256. If entry 5 is coloured instead, both records still give 0.

The grey table changes in one situation only. For the 4-bit record above, table[17] holds the grey level of (200, 0, 0) today and becomes 0, as do the other levels from 16 to 19. No 4-bit pixel can look those levels up. For an 8-bit record the count is the same as before, so its table does not change. The contrast stretch also calls this function, and it should probably see no difference in any pixel, since its pixel values stay within the reachable entries.

The missing-palette answer needs care because the test for it moves. A null record, a null palette pointer and a palnum of 0 or less all make the helper return 0, and isGrayPalette turns a count of 0 into -1. A real palette always yields a count of at least 1, so -1 cannot appear for one. In the table function a count of 0 means that the palette is never dereferenced and all 256 levels are 0, as now.

Tests should pin down the boundaries rather than only the surplus. For depth 4, a coloured entry 15 must give 0 and a coloured entry 16 must give 1; for depth 8, the corresponding entries are 255 and 256. A further check should confirm that table[16] is 0 for a 4-bit record with more than 16 entries, while table[15] still carries its entry's level. The three missing-palette cases should keep returning -1. The comments of both functions also need new wording, because "every palette entry" and "past the palette" no longer describe the limit.

@@ -4,9 +4,28 @@
  *   One colour        grayFromRgb
  *   Palettes          makePaletteGrayTable, isGrayPalette
  *   Histograms        findOccupiedGrayRange
+ *
+ * The palette functions regard only the entries a pixel can index: the first 16 of a 4-bit
+ * record, the first 256 of any other. Surplus entries have no influence on their results.
  */
 #include "gray_level.h"
 #include "vktimgio.h"
+
+namespace {
+
+/*
+ * countReachablePaletteEntries
+ *   in:  pict, with or without a palette
+ *   Return: the number of leading palette entries a pixel can index, at most 16 for a 4-bit
+ *           record and at most 256 for any other; 0 when the record has no palette
+ */
+int countReachablePaletteEntries(const CPict *pict) {
+    if (pict == nullptr || pict->palette == nullptr || pict->palnum <= 0) return 0;
+    const int limit = pict->depth == 4 ? 16 : 256;
+    return pict->palnum < limit ? pict->palnum : limit;
+}
+
+}  // namespace
 
 /*
  * grayFromRgb
@@ -21,14 +40,12 @@
 /*
  * makePaletteGrayTable
  *   in:  pict, with or without a palette
- *   out: table, 256 levels: entry i the grey level of palette entry i, 0 past the palette
+ *   out: table, 256 levels: entry i the grey level of palette entry i, 0 past the palette and
+ *        past the entries a pixel can index (from 16 on for a 4-bit record)
  */
 void makePaletteGrayTable(const CPict *pict, int16_t table[256]) {
     if (table == nullptr) return;
-    int count = 0;
-    if (pict != nullptr && pict->palette != nullptr && pict->palnum > 0) {
-        count = pict->palnum < 256 ? pict->palnum : 256;
-    }
+    const int count = countReachablePaletteEntries(pict);
     for (int i = 0; i < 256; ++i) {
         table[i] = 0;
         if (i < count) {
@@ -40,12 +57,14 @@
 
 /*
  * isGrayPalette
- *   Return: 1 when every palette entry has equal red, green and blue; 0 when one differs;
+ *   Return: 1 when every palette entry a pixel can index has equal red, green and blue;
+ *           0 when one of these differs; entries beyond them are not looked at;
  *           -1 when the record has no palette (palnum 0 or no palette pointer)
  */
 int16_t isGrayPalette(const CPict *pict) {
-    if (pict == nullptr || pict->palette == nullptr || pict->palnum <= 0) return -1;
-    for (int i = 0; i < pict->palnum; ++i) {
+    const int count = countReachablePaletteEntries(pict);
+    if (count == 0) return -1;
+    for (int i = 0; i < count; ++i) {
         const PaletteEntry &e = pict->palette[i];
         if (e.red != e.green || e.green != e.blue) return 0;
     }
